The transition tests run every exit with no blank image, so nothing checks the image that an exit is supposed to bring in behind the departing picture. If the moves or the covers ignored that image and left transparent cells instead, the tests would still pass. Please cover exits that are given a real blank image. For the moves and the covers, the tests should show that the blank is partly visible halfway through and fills the area at the last step. They should also pin its position for move left, right-down and the left cover.

The fixture's draw helper calls drawTransition with a literal QImage() in the blank argument. Any test that draws through this helper therefore exercises only the null case, whichever phase it asks for. The header documents blank as the image the exits bring in, with transparent black standing in when it is null. That makes a real blank a separate input whose effect this helper can never show.

The gap matters because ignoring the argument looks the same as handling null. Take kEffectMoveLeft on exit, step 1 of 4, on a 40 x 30 canvas. With the present helper the cells from column 30 onwards should be transparent, and they would be transparent too if drawTransition dropped blank altogether. With a blank filled with qRgb(10, 20, 30), pixel (30, 0) has to be exactly that colour, while pixel (29, 0) still shows the picture's column 39. An implementation that forgot the blank fails at once.

I give draw a trailing blank parameter that defaults to QImage(), so existing calls keep passing what they pass today. A small exitOnto helper then takes the blank first and uses its width and height for the canvas. Calling drawTransition directly in the new tests would also work, but each test would then have to build the canvas and the picture itself. Keeping the blank and the canvas the same size also avoids relying on how a blank of another size would be scaled, which I have not checked.

The blank is a single opaque colour. The numbered picture always has a blue component of 200, so a colour with blue 30 cannot occur in it, and counting cells of that colour counts only the blank. An opaque colour also reads back unchanged from a premultiplied image, so exact comparison is safe. A numbered blank would additionally prove which part of the blank slides in first, but the documentation does not spell that out, so I leave it alone.

I limit the new checks to the moves and the covers. The documentation says that the moves have the blank following the picture in, and that the covers lay the blank over it. For the zooms it says only that the picture shrinks, and the remaining effects run their entrance backwards. Whether a non-null blank shows up behind those is probably an implementation detail, so asserting it would be guesswork.

Three positions deserve exact checks. Move left is the simple case described above. Right-down displaces on both axes, so at step 1 of 2 the picture's corner should sit at (20, 15) and the blank should already be at (0, 0). The left cover at step 1 of 4 should put the blank at column 9 and leave the picture in place at column 10. The picture side of that boundary is already checked for the null blank, so the new case adds the colour on the covered side.

A loop then goes through the whole of both families using the named effect numbers. At step 5 of 10 the number of blank cells has to lie strictly between zero and the full 40 * 30, and at step 10 of 10 it has to equal the full count. For the covers I also require every cell to be lit halfway, since the blank lies on top of a picture that stays put. I do not ask that of the moves: a diagonal move may leave two corner areas that neither image reaches, and the documentation does not say what belongs there.

The main thing to get right is which picture the assertions compare against. The draw helper replaces the fixture's picture on each call, so the assertions after each exitOnto call read the picture that was just drawn. All of these pictures are 40 x 30 and generated the same way, so the comparisons hold in any order. The opening comment lists what the tests cover, so it should mention the blank image as well.

@@ -1,6 +1,7 @@
 // Transition effects: where each family draws at a given step, the
-// finished picture at the last step, the exits, the mosaic's chance and the
-// conversion of drawn pixels to grid colours.
+// finished picture at the last step, the exits and the blank image they
+// bring in, the mosaic's chance and the conversion of drawn pixels to grid
+// colours.
 #include "patterns/pattern_random.h"
 #include "patterns/transition_effects.h"
 #include "pattern_test_support.h"
@@ -19,12 +20,18 @@
         ensurePictureApp();
     }
 
-    QImage draw(int effect, TransitionPhase phase, int i, int n, int w = 40, int h = 30)
+    QImage draw(int effect, TransitionPhase phase, int i, int n, int w = 40, int h = 30,
+                const QImage &blank = QImage())
     {
         picture = numberedPicture(w, h);
         QImage canvas = transitionCanvas(w, h);
-        drawTransition(canvas, effect, phase, i, n, picture, QImage(), random);
+        drawTransition(canvas, effect, phase, i, n, picture, blank, random);
         return canvas;
+    }
+    // An exit that brings in `blank`, on a canvas of the blank's size.
+    QImage exitOnto(const QImage &blank, int effect, int i, int n)
+    {
+        return draw(effect, TransitionPhase::Exit, i, n, blank.width(), blank.height(), blank);
     }
     QImage entrance(int effect, int i, int n, int w = 40, int h = 30)
     {
@@ -42,6 +49,25 @@
         if (canvas.pixel(x, 0) == picture.pixel(0, 0))
             return x;
     return -1;
+}
+
+// The colour of the blank images: no pixel of a numbered picture has it.
+constexpr QRgb kBlankColour = qRgb(10, 20, 30);
+
+QImage blankImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBlankColour);
+    return image;
+}
+
+int blankCells(const QImage &canvas)
+{
+    int cells = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            cells += canvas.pixel(x, y) == kBlankColour;
+    return cells;
 }
 
 TEST_F(Transition, MoveLeftSlidesInFromTheRightByEqualSteps)
@@ -105,6 +131,40 @@
     const QImage cover = draw(kEffectFirstCover, TransitionPhase::Exit, 1, 4);
     EXPECT_EQ(qAlpha(cover.pixel(9, 0)), 0);
     EXPECT_TRUE(showsPictureAt(cover, picture, 10, 0));
+}
+
+TEST_F(Transition, ExitsPlaceTheBlankImageBehindOrOverThePicture)
+{
+    const QImage blank = blankImage(40, 30);
+    // Moving left, the blank follows the picture in from the right.
+    const QImage left = exitOnto(blank, kEffectMoveLeft, 1, 4);
+    EXPECT_EQ(left.pixel(29, 0), picture.pixel(39, 0));
+    EXPECT_EQ(left.pixel(30, 0), kBlankColour);
+    // Right-down, it follows from the top left.
+    const QImage rightDown = exitOnto(blank, kEffectLastMove, 1, 2);
+    EXPECT_EQ(rightDown.pixel(20, 15), picture.pixel(0, 0));
+    EXPECT_EQ(rightDown.pixel(0, 0), kBlankColour);
+    // The left cover lays it over the picture, which stays in place.
+    const QImage cover = exitOnto(blank, kEffectFirstCover, 1, 4);
+    EXPECT_EQ(cover.pixel(9, 0), kBlankColour);
+    EXPECT_TRUE(showsPictureAt(cover, picture, 10, 0));
+}
+
+TEST_F(Transition, MovesAndCoversEndTheirExitOnTheWholeBlankImage)
+{
+    const QImage blank = blankImage(40, 30);
+    const int all = 40 * 30;
+    for (int effect = kEffectMoveLeft; effect <= kEffectLastCover; ++effect) {
+        const bool cover = effect >= kEffectFirstCover;
+        if (effect > kEffectLastMove && !cover)
+            continue;
+        const QImage half = exitOnto(blank, effect, 5, 10);
+        EXPECT_GT(blankCells(half), 0) << "effect " << effect;
+        EXPECT_LT(blankCells(half), all) << "effect " << effect;
+        if (cover)
+            EXPECT_EQ(litCells(half), all) << "effect " << effect;
+        EXPECT_EQ(blankCells(exitOnto(blank, effect, 10, 10)), all) << "effect " << effect;
+    }
 }
 
 TEST_F(Transition, CoversGrowFromTheirEdgeOrCorner)
